On the new-game pages, the name field, the players' list and the ratings beside it drift apart. Typing another name after picking a player leaves the old row selected, so a rated match goes to the wrong line. Clicking the selected player again does not bring the name back, and ratings scroll separately from names.

Typing a name should select its row, or none if it is not listed, and show the first player it could become. Typing the program's own name should be refused between two humans. Clicking a player should always fill the field. Names and ratings should scroll together under one vertical bar, without horizontal bars.

`relier_nom` connects a list to its field in one direction. When `currentRowChanged` reports a row of 0 or more, the name goes into the `QLineEdit`. Nothing goes from the field to the list, so once the user types, the selected row describes whoever was picked before, while the field names somebody else.

This matters because two of the OK handlers read the row as well as the text. `BitBtn17Click` returns without a word when either list has row 0, and I know that the rated match passes `ListBox9->currentRow()` to `debut_match`, which takes the chosen line before any fallback. A stale row therefore decides whose rating the match uses.

Take a list holding "Grivolat", "Alice" and "Bernard" on rows 0, 1 and 2. On the match page the user clicks "Alice" and then types "Bernard". At present the row stays 1, so the match is rated on Alice's line. With the new handler the row is -1 while the name is incomplete and becomes 2 when "Bernard" is complete. If the user types "Paul" instead, the row ends at -1, and `debut_match` applies its existing rule for a name without a selection.

The two-human page shows the opposite symptom. If the user clicks row 0 in `ListBox10` and then types "Paul", the row is still 0 and OK does nothing, although the name is acceptable. With the new handler the row is -1 and this check passes. Conversely, typing "Grivolat" without touching the list passes the row check today, whereas it now selects row 0 and is refused like a click on that row. The comment in `BitBtn17Click` has to say so, because the row now follows typing.

I could look the name up inside each OK handler instead, but then the highlighted row would still contradict the field until OK is pressed, and a row set deliberately would be overridden at the last moment. Following the typing keeps the highlight truthful and leaves the handlers' logic alone. I use `textEdited` rather than `textChanged` because it fires only for the user's edits. The `setText` calls in `relier_nom`, and any other code that fills a field, leave the row exactly where it is.

The list's signals have to be blocked while the row moves. Otherwise `currentRowChanged` would write the name back into the field during typing, which sends the cursor to the end when the user is correcting a letter in the middle. The comparison trims both sides and is case-sensitive, an empty field matches no row, and if two rows carry the same name the first one is taken. When no row matches, the list scrolls to the first name that starts with the text. That search ignores case, because `findItems` does so by default, which is harmless as it selects nothing.

Clicking the row that is already current has its own problem: the row does not change, so `currentRowChanged` stays silent and the field keeps its text. This can happen after `RamenerGrivolatClick`, which empties `Joueur1` and expects a name to be chosen again. Connecting `itemClicked` as well covers it. On a click that does change the row, both signals write the same text, so the duplication has no effect.

The ratings need the same care. `ListBox14` shows on row i the rating of the name on row i of `ListBox9`, but the two widgets scroll independently, so in a long list a name can sit beside another player's rating. Selecting a row by typing makes this more visible, since the names list then scrolls by itself. I connect the two vertical scroll bars both ways, so the wheel works over either column. `setValue` emits nothing when the value is unchanged, so the pair settles at once.

A two-way link is only safe if both bars have the same range. A horizontal bar under one list alone would shorten its viewport, and the list with the smaller maximum would pull the other back from its last rows. I therefore turn the horizontal bars off in both lists of a pair. The cost is that a very long name is cut at the edge, but clicking it still puts the full name in the field. The ratings column also loses its vertical bar, which leaves more room in a narrow column, and it still scrolls with the wheel. `ListBox8` has no ratings beside it and keeps its bars.

A test should send key events to `Joueur1` with row 1 selected and check for row 2 after "Bernard" and row -1 after "Paul", with the typed text intact. It should also check that `setText` from code does not move the row, and that a second click on the current row refills an emptied field. For scrolling, it needs a shown page with enough players to overflow the lists, and should compare both vertical bar values after moving each one to its maximum.

@@ -2,6 +2,7 @@
 // match and two-human pages, the players' lists they show, and the reset the
 // three share.
 #include <QLabel>
+#include <QScrollBar>
 #include <cstring>
 
 #include "board/etat_global.h"
@@ -44,6 +45,28 @@
   b->setObjectName(nom);
   b->setGeometry(r);
   return b;
+}
+
+// The row of a name in a list, blanks around it ignored; -1 for an empty name or one the list does
+// not have.
+int ligne_du_nom(const QListWidget* l, const QString& nom) {
+  const QString cherche = nom.trimmed();
+  if (cherche.isEmpty()) return -1;
+  for (int k = 0; k < l->count(); ++k)
+    if (l->item(k)->text().trimmed() == cherche) return k;
+  return -1;
+}
+
+// A names list and the points list beside it scroll as one, whichever the user scrolls. A
+// horizontal bar under one of them would shorten its view and give it another scroll range, so
+// neither has one; the vertical bar shown is that of the names.
+void lier_defilement(QListWidget* noms, QListWidget* points) {
+  for (QListWidget* l : {noms, points}) l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  points->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QScrollBar* barre_noms = noms->verticalScrollBar();
+  QScrollBar* barre_points = points->verticalScrollBar();
+  QObject::connect(barre_noms, &QScrollBar::valueChanged, barre_points, &QScrollBar::setValue);
+  QObject::connect(barre_points, &QScrollBar::valueChanged, barre_noms, &QScrollBar::setValue);
 }
 
 }  // namespace
@@ -56,12 +79,26 @@
   Nouvelle_partie->setGeometry(24, 96, 472, 292);
   Nouvelle_partie->setAutoFillBackground(true);
   Nouvelle_partie->hide();
-  // Clicking a player copies the name into the page's field.
+  // A name field and its list keep to the same player: clicking a player copies the name into the
+  // field, and typing in the field selects the row of that name, or none when the list lacks it.
   auto relier_nom = [this](QListWidget* l, QLineEdit* e) {
     // Clearing a list reports row -1, which is ignored, so a cleared list leaves the name field
     // alone.
     QObject::connect(l, &QListWidget::currentRowChanged, this, [l, e](int ligne) {
       if (ligne >= 0) e->setText(l->item(ligne)->text());
+    });
+    // A click on the row that is already current changes no row, yet it copies the name too.
+    QObject::connect(l, &QListWidget::itemClicked, this, [e](QListWidgetItem* i) { e->setText(i->text()); });
+    // textEdited reports the user's typing only, not setText. The list's signals are blocked, so
+    // the name is not copied back over the text being typed.
+    QObject::connect(e, &QLineEdit::textEdited, this, [l](const QString& nom) {
+      const QSignalBlocker sans_copie(l);
+      const int ligne = ligne_du_nom(l, nom);
+      l->setCurrentRow(ligne);
+      if (ligne >= 0) return;
+      // An unfinished name brings the first player it could become into view.
+      const auto debuts = l->findItems(nom.trimmed(), Qt::MatchStartsWith);
+      if (!debuts.isEmpty()) l->scrollToItem(debuts.first());
     });
   };
 
@@ -95,6 +132,7 @@
   // Row i of the points list comes from entry i of table_joueurs.points, beside the name in
   // ListBox9; it cannot be selected, so a click lands on the names.
   ListBox14->setSelectionMode(QAbstractItemView::NoSelection);
+  lier_defilement(ListBox9, ListBox14);
   relier_nom(ListBox9, Joueur1);
   etiquette(match, "Couleur de l'ordinateur :", QRect(256, 44, 200, 24))->setObjectName("Choixcouleur1");
   Grivolat_blanc1 = choix(match, "Grivolat_blanc1", "blanc", QRect(272, 72, 100, 24));
@@ -121,6 +159,8 @@
   ListBox11 = liste(humains, "ListBox11", QRect(236, 44, 156, 164));
   ListBox13 = liste(humains, "ListBox13", QRect(394, 44, 52, 164));
   for (QListWidget* l : {ListBox12, ListBox13}) l->setSelectionMode(QAbstractItemView::NoSelection);
+  lier_defilement(ListBox10, ListBox12);
+  lier_defilement(ListBox11, ListBox13);
   relier_nom(ListBox10, Joueur2);
   relier_nom(ListBox11, Joueur3);
   BitBtn17 = bouton(humains, "BitBtn17", "OK", QRect(236, 214, 104, 30),
@@ -304,8 +344,9 @@
 
 void TForm1::BitBtn17Click() {
   // Names are trimmed before the checks. An empty or identical pair, or row 0, the program's own
-  // line, leaves the dialog open. A row of -1 passes, so typed names that are in no list are
-  // allowed.
+  // line, leaves the dialog open. Typing moves a list's row with the name: typing the program's
+  // name is refused like clicking it, and a typed name that is in no list has row -1, which
+  // passes.
   const QString blanc = Joueur2->text().trimmed(), noir = Joueur3->text().trimmed();
   // The program's own line is no human player.
   if (blanc.isEmpty() || noir.isEmpty() || blanc == noir || ListBox10->currentRow() == 0 || ListBox11->currentRow() == 0)
